Several lifecycle tests pass even when part of the work they cover is left undone. The exit test runs with no extension process listed, the termination test lists a single child, and the test of an engine released in time trusts the returned value alone. The cleaner test registers a younger request and then never looks at it. Please make these tests check the results: children ended on exit, two children ended together, timers really stopped after the wait, and the younger request kept until it passes the age limit, then dropped as well. Shutdown regressions should fail here.

These tests have one weakness in common: they set up a situation and then check only part of what follows from it. In the cleaner test, `fresh` is registered after a 120 ms sleep, the cleaner starts with a 20 ms interval and a 100 ms maximum age, and the final check concerns `old` only. A cleaner that ignored the age and emptied the tracker on its first pass would satisfy that test, although it would lose requests that extensions are still about to answer.

The exit test has a similar gap. It calls `on_exit` and checks the output, the `shutting_down` flag and the timers' generation, but it never adds anything to `pm->processes`. The header describes `on_exit` as also killing the extension processes, so that part of the sequence runs over an empty list here. If the call that kills them were lost, this test would not notice.

`TerminateAllKillsChildrenAndEmptiesTheList` does use a real child, but just one. A loop that ended after the first entry and then cleared the list would pass: the list is empty, and the one child is dead and reaped. Two children with different extension ids are enough to expose that mistake, because the second would still be running when it is checked.

`EngineReleasedWithinTheTimeoutIsStillStopped` relies on the value returned by `shutdown_with_timeout`. Its name says the engine is stopped, but `true` is only the function's own claim. The exit test already treats a changed timer generation as the sign that the timers were stopped, so I use the same sign here. The generation has to be read before the holder thread starts, because reading it takes the engine lock, and a later read could block until the thread lets go. I also check `shutting_down`, since refusing new requests is part of the same call.

Two tests now need a child process, so the fork moves into the fixture as `add_child`, and the pair of checks on a dead child becomes `expect_gone`. Copying the fork into the exit test would be the smaller step, but the child branch must reach `_exit` in every copy, and a mistake there would let a second copy of the test program carry on. One place for that branch is safer.

A failed fork needs some care in the helper. `add_child` returns a pid, so it cannot use a fatal GoogleTest assertion, which needs a function returning `void`. A non-fatal check lets the test continue, and a listed pid of -1 would be dangerous, since `kill` with -1 addresses every process the user may signal. The helper therefore lists the child only when its pid is positive. The test still fails in that case, and any child forked successfully before it still gets terminated. If the pid is -1, `expect_gone` only sends signal 0, which does no harm.

For the cleaner, the obvious addition is to assert that `fresh` is still pending once `old` has gone. That would be unreliable: on a loaded machine the test thread may be paused for more than 100 ms between the two events, and `fresh` would then be gone quite correctly. Raising the maximum age only makes this rarer, and the test would have to sleep longer to age `old` past it.

A check on elapsed time avoids the race. I read the steady clock just before registering `fresh`, wait until the tracker no longer has it, and require at least 100 ms between the two moments. The tracker's own clock is also the steady clock, and its header says that only entries strictly older than the maximum age are removed. The start time stored for `fresh` cannot be earlier than my reading, so a correct cleaner always satisfies the bound, and a slow machine can only make the measured time longer.

With numbers, suppose a faulty cleaner drops everything on its first pass, about 20 ms after it starts. Under the present lines the loop sees that `old` is gone and the test passes. Under the new lines both waits succeed at once, but roughly 25 ms have passed since the reading, which is below 100 ms, so the last check fails. With a correct cleaner, `old` goes on an early pass and `fresh` goes on a pass that comes after its first 100 ms.

Waiting for `fresh` also covers the repetition. A cleaner that made one pass and stopped would normally drop `old` and leave `fresh` in place, and the present test accepts that. Now the second wait runs out after 10 s and fails. Both waits share the polling in `wait_until_dropped`, which keeps the existing 5 ms sleep and 10 s limit. The tracker's lock is still a temporary of the loop condition, so it is free during each sleep and the cleaner can take it.

For the children, take a termination that handles only the first entry. With `ext-a` alone, `waitpid` and `kill` both give -1 and the present test passes. With `ext-a` and `ext-b`, the checks on the first child still pass, but for the second `waitpid` with `WNOHANG` gives 0, because that child is still waiting for a signal, and `kill` with signal 0 also gives 0. Both checks on `ext-b` then fail.

No existing expectation gets weaker. The checks for an empty list, a reaped child and a dropped `old` all remain, the last one as the result of the wait. In the exit test the child is forked before stdout is captured, so it has no part in the captured output. The extra running time is small: the cleaner test now lasts until `fresh` has aged past 100 ms, and the other tests gain only a fork or a lock.

@@ -32,6 +32,41 @@
     ASSERT_TRUE(made.ok()) << made.error().display();
     pm = *made;
   }
+
+  // Forks a child that only waits for a signal and lists it as the process of extension `id`. A
+  // failed fork fails the test and lists nothing: signalling a pid of -1 would reach every process.
+  pid_t add_child(const std::string& id) {
+    const pid_t child = ::fork();
+    // `_exit` keeps the child from running the test program's exit handlers.
+    if (child == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) pm->processes.lock()->push_back({id, "test child", child, -1});
+    return child;
+  }
+
+  // Checks that the child was killed and reaped.
+  static void expect_gone(pid_t child) {
+    // Reaped already: nothing is left to wait for.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+    // Signal 0 only asks whether the process exists; a killed but unreaped child would still answer.
+    EXPECT_EQ(::kill(child, 0), -1);
+  }
+
+  // Waits until the tracker no longer has the request; false when it still has it after 10 s.
+  bool wait_until_dropped(const std::string& request_id) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    // The tracker's lock lasts only for the condition, so it is free during the sleep and the
+    // cleaner can take it.
+    while (pm->request_tracker.lock()->pending().count(request_id) != 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   std::shared_ptr<bridge::process_manager::ProcessManager> pm;
 };
 
@@ -39,6 +74,7 @@
   // The lock is a temporary, released at the end of this statement; held any longer, it would keep
   // on_exit from getting the engine.
   const auto before = (*pm->quorrel_state.lock())->timers->generation();
+  const pid_t child = add_child("ext-a");
   testing::internal::CaptureStdout();
   app::run_events::on_exit(*pm);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -55,6 +91,9 @@
   EXPECT_TRUE(pm->shutting_down.load());
   // A changed generation is the sign that the timers were stopped.
   EXPECT_NE((*pm->quorrel_state.lock())->timers->generation(), before);
+  // The exit sequence ends the extension processes too.
+  EXPECT_TRUE(pm->processes.lock()->empty());
+  expect_gone(child);
 }
 
 TEST_F(LifecycleTest, BusyEngineMakesShutdownGiveUpAtTheDeadline) {
@@ -84,6 +123,8 @@
 }
 
 TEST_F(LifecycleTest, EngineReleasedWithinTheTimeoutIsStillStopped) {
+  // Read before the thread starts, as reading it takes the engine too.
+  const auto before = (*pm->quorrel_state.lock())->timers->generation();
   std::promise<void> held;
   std::thread holder([&] {
     auto lock = pm->quorrel_state.lock();
@@ -95,24 +136,18 @@
   held.get_future().wait();
   EXPECT_TRUE(app::lifecycle::shutdown_with_timeout(*pm, 5s));
   holder.join();
+  EXPECT_TRUE(pm->shutting_down.load());
+  // The returned `true` is borne out by the timers.
+  EXPECT_NE((*pm->quorrel_state.lock())->timers->generation(), before);
 }
 
 TEST_F(LifecycleTest, TerminateAllKillsChildrenAndEmptiesTheList) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child only waits for a signal, and `_exit` keeps it from running the test program's exit
-  // handlers.
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  pm->processes.lock()->push_back({"ext-a", "test child", child, -1});
+  const pid_t first = add_child("ext-a");
+  const pid_t second = add_child("ext-b");
   app::lifecycle::terminate_all(*pm);
   EXPECT_TRUE(pm->processes.lock()->empty());
-  // Reaped by terminate_all: nothing is left to wait for.
-  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
-  // Signal 0 only asks whether the process exists; a killed but unreaped child would still answer.
-  EXPECT_EQ(::kill(child, 0), -1);
+  expect_gone(first);
+  expect_gone(second);
 }
 
 TEST_F(LifecycleTest, CleanerDropsExpiredRequests) {
@@ -120,18 +155,16 @@
   // Makes `old` at least 120 ms old, past the 100 ms given to the cleaner below, before `fresh` is
   // registered.
   std::this_thread::sleep_for(120ms);
+  // Read before `fresh` is registered, so the time measured from here is never less than its age.
+  const auto before_fresh = std::chrono::steady_clock::now();
   pm->request_tracker.lock()->register_request("fresh", "ext");
   app::lifecycle::start_request_timeout_cleanup(pm, {20ms, 100ms});
 
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  // The tracker's lock lasts only for the condition, so it is free during the sleep and the
-  // cleaner can take it.
-  while (pm->request_tracker.lock()->pending().count("old") != 0 &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(5ms);
-  }
-  auto tracker = pm->request_tracker.lock();
-  EXPECT_EQ(tracker->pending().count("old"), 0u);
+  EXPECT_TRUE(wait_until_dropped("old"));
+  // The cleaner goes on after its first pass and drops `fresh` too, but not before its time. A slow
+  // machine only makes the measured time longer.
+  EXPECT_TRUE(wait_until_dropped("fresh"));
+  EXPECT_GE(std::chrono::steady_clock::now() - before_fresh, 100ms);
 }
 
 }  // namespace
